Decoding base64 treats long <data> values no better than short ones. Every character goes through the full set of checks for white space, padding and bad input, and the result grows one byte at a time, although real data is mostly unbroken runs of alphabet characters. Decoding should handle such runs a whole group of four at a time, and pass over line breaks and indentation cheaply, so that property lists with large embedded data load with less work. What is accepted, what is rejected and the decoded bytes must stay exactly as they are.

The decoder today is one loop over single characters. Each character is looked up in kDecode, and the loop then tests whether the value is below 64, whether padding has started, and whether the group has reached four characters. When a group is full, three push_back calls append its bytes. Each of those calls checks the capacity again, although the reserve call at the top has already set aside room for the whole result.

That is correct, but the work is out of proportion to the usual input. XmlReader.cpp decodes text through this function, and XmlTextWriter.h writes data in lines with a tab prefix. A typical value is therefore probably a long series of clean lines, with white space only between them and at most one padded group at the end. The checks for padding, bad characters and split groups matter at a few positions, yet the loop pays for them at every character.

The natural unit is the group of four characters, which yields three bytes. The encoder already thinks this way: encodeInto starts by working out how many whole groups of three bytes it has. I want the same on the decoding side, a helper named decodeGroups that converts as many clean groups as it can and stops before the first group that holds anything else. The careful loop stays as it is in substance and deals with whatever the helper leaves.

The cheap test for a clean group comes from the table values. Alphabet characters map to 0 through 63, while kBad, kSpace and kPad are 0xFF, 0xFE and 0xFD, which all have the high bit set. If I combine the four looked-up values with a bitwise OR, the result is below 64 exactly when all four are alphabet characters. One comparison per group then replaces the tests per character. Since this now depends on how the marks are chosen, I pin it with a static_assert beside them, so that a later change to a mark cannot quietly break it.

I considered stripping the white space into a temporary string first and decoding that in one pass. It would make the group loop simpler, but it copies the whole text and walks it twice, which is a poor trade for large data. Letting the helper stop and the loop resume needs no extra buffer, and it also leaves all decisions about errors in the one place that makes them today.

The helper may only run when no group is partly collected, so the condition is inGroup == 0. I do not need to test padding as well. The first '=' is accepted only when inGroup + padding is at least 2, so inGroup is then 2 or 3. After that, another alphabet character returns nullopt, which means inGroup never goes back to 0 once padding has begun. A short comment at the call should say so, because the point is easy to miss.

Writing bytes through a pointer means that the string needs its size before the loop, not just its capacity. The present reserve asks for text.size() / 4 * 3 + 3 bytes. I can resize to text.size() / 4 * 3, because three bytes are written only after four characters have been consumed, and a padded group also consumes four characters for its one or two bytes. At the end the string is cut to the length actually written. The resize fills the buffer with zeros first, but that is one bulk operation, and I expect it to cost less than a capacity check for every byte.

White space needs a little care too. With inGroup at 0, each space or tab of an indentation would lead to another attempt at a clean group, which would fail at once. It is better for the kSpace branch to consume the rest of the run itself, so that the next attempt starts at the first character of the following line. If the line length is a multiple of four, that attempt succeeds immediately. If a line break splits a group, the loop collects the missing characters one by one and returns to whole groups as soon as inGroup is 0 again.

Take "QUJD\n\tRA==", which is ten characters. Today the loop looks at all ten, reserves 9 bytes, appends 'A', 'B' and 'C' after the fourth character and 'D' after the loop. With the new code the buffer starts at 6 bytes. The helper converts "QUJD" to "ABC" and stops at the next four characters, because they begin with a line feed. The kSpace branch passes over the line feed and the tab together. The helper then declines "RA==" because of kPad, the loop takes those four characters singly, and the tail writes 'D'. The string is cut to 4 bytes, so the result is "ABCD" as before.

Rejected input keeps its outcome. For "QUJD*AAA" the present loop appends "ABC" and then returns nullopt at '*'. In the new version the helper converts the first group, finds kBad in the second and leaves it alone, and the loop reaches the same nullopt at the same character. A text such as "QUJDRA" ends with inGroup at 2 and no padding, since the helper only counts full groups in the remaining length, so the existing check after the loop still refuses it. Empty text never enters the loop and gives an empty string.

The three byte writes are needed both in the helper and in the loop where a split group is completed. I put them in a small function, putBytes, which returns the end of what it wrote, as the encoding functions do. The tail for a padded group writes one or two bytes and can simply use the same pointer directly.

The function's signature and its documented strictness do not change, so callers need no adjustment. Tests should concentrate on the places where the two paths meet. Useful cases are white space at each position inside a group, line lengths that are and are not multiples of four, and a bad character or '=' at each of the four positions after a clean group. Round trips for sizes with remainder 0, 1 and 2 should compare the exact length too, because a missing final resize would show up as trailing zero bytes.

@@ -12,6 +12,9 @@
 // Decoding table: 0..63 for the alphabet, kSpace for skippable white space,
 // kPad for '=', kBad for everything else.
 constexpr std::uint8_t kBad = 0xFF, kSpace = 0xFE, kPad = 0xFD;
+// The marks share the high bit, so several entries or-ed together stay below
+// 64 exactly when all of them belong to the alphabet; decodeGroups() needs this.
+static_assert((kBad & kSpace & kPad & 0x80) != 0, "marks must have the high bit set");
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -44,6 +47,30 @@
     *dst++ = n == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *dst++ = '=';
     return dst;
+}
+
+// Writes the three bytes in the low 24 bits of v; returns the end.
+char *putBytes(char *dst, std::uint32_t v) {
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>(v >> 8);
+    *dst++ = static_cast<char>(v);
+    return dst;
+}
+
+// Decodes at most the given number of groups of four characters into dst;
+// returns how many it decoded. Stops before the first group that holds
+// anything but alphabet characters (white space, '=' or a bad character)
+// and leaves that group to the caller.
+std::size_t decodeGroups(char *dst, const unsigned char *src, std::size_t groups) {
+    for (std::size_t g = 0; g < groups; ++g, src += 4) {
+        const std::uint32_t a = kDecode[src[0]];
+        const std::uint32_t b = kDecode[src[1]];
+        const std::uint32_t c = kDecode[src[2]];
+        const std::uint32_t d = kDecode[src[3]];
+        if ((a | b | c | d) >= 64) return g;
+        dst = putBytes(dst, (a << 18) | (b << 12) | (c << 6) | d);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -99,24 +126,36 @@
 
 std::optional<std::string> decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for the most the text can hold: every group, padded or not, takes
+    // four characters and gives at most three bytes. Cut to length at the end.
+    out.resize(text.size() / 4 * 3);
+    char *dst = out.data();
+    const auto *src = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *const end = src + text.size();
     std::uint32_t group = 0;
     int inGroup = 0;   // characters of the current group seen so far
     int padding = 0;   // '=' seen; after the first, only more '=' and white space may follow
-    for (unsigned char c : text) {
-        const std::uint8_t v = kDecode[c];
+    while (src != end) {
+        // Between groups, take all the plain ones at once. Padding cannot have
+        // begun here: it needs a started group, which then never completes.
+        if (inGroup == 0) {
+            const std::size_t groups = decodeGroups(dst, src, std::size_t(end - src) / 4);
+            dst += groups * 3;
+            src += groups * 4;
+            if (src == end) break;
+        }
+        const std::uint8_t v = kDecode[*src++];
         if (v < 64) {
             if (padding) return std::nullopt;
             group = (group << 6) | v;
             if (++inGroup == 4) {
-                out.push_back(static_cast<char>(group >> 16));
-                out.push_back(static_cast<char>(group >> 8));
-                out.push_back(static_cast<char>(group));
+                dst = putBytes(dst, group);
                 group = 0;
                 inGroup = 0;
             }
         } else if (v == kSpace) {
-            continue;
+            // Skip the whole run, usually a line break and the next indentation.
+            while (src != end && kDecode[*src] == kSpace) ++src;
         } else if (v == kPad) {
             // "xx==" or "xxx=": padding completes a group of at least two characters.
             if (inGroup + padding < 2 || inGroup + padding >= 4) return std::nullopt;
@@ -128,11 +167,12 @@
     if (padding) {
         if (inGroup + padding != 4) return std::nullopt;
         group <<= 6 * padding;
-        out.push_back(static_cast<char>(group >> 16));
-        if (inGroup == 3) out.push_back(static_cast<char>(group >> 8));
+        *dst++ = static_cast<char>(group >> 16);
+        if (inGroup == 3) *dst++ = static_cast<char>(group >> 8);
     } else if (inGroup != 0) {
         return std::nullopt;
     }
+    out.resize(std::size_t(dst - out.data()));
     return out;
 }
 
